A material pick that goes stale, because its item is no longer owned or has since been fitted to a slot, keeps its place in the role's pick list. The player cannot tap it away, since it is not offered as a candidate, and when the list is full `Toggle` refuses every replacement. `Toggle` also accepts an item that is stale itself or already picked for the other role, although neither can pay. Picking should refuse such items, and stale picks should give way to a valid one, with the return value still reporting whether the list changed.

`Toggle` works purely on the pick list. It unpicks the item if the list holds it, refuses when `count` is negative or the list already has `count` entries, and otherwise appends the item. It never asks whether the item, or any pick already in the list, can still be used. `IsEligible` does ask: it rejects an item that is not the profile's own copy, one for which `isSlot()` is true, and one that the other role's list contains. The file's opening comment says a pick can go stale between listing and payment, yet the tap in the middle ignores that.

The consequence is worst when the list is full. Candidates are the eligible items only, so a stale pick is not among them and gives the player nothing to tap. Its entry still counts in `picks.size()`, so a replacement is turned down for lack of room. Payment requires every pick to be eligible, so the selection stays unusable until the picks are cleared as a whole.

Take a main list with a `count` of 2 that holds items A and B, where B is then erased from the profile. Tapping a valid item C finds no C to erase, compares size 2 with 2 and returns false, leaving A and B in place. What I want is that B is dropped, the size becomes 1, C is appended and the call returns true with A and C in the list. Similarly, if A is a main pick, `Toggle(A, MATERIAL_SUB, 1)` on an empty sub list returns true today, and from then on `IsEligible` rejects A in both roles because each list finds it in the other. It should return false and leave the sub list empty.

Running the full `IsEligible` inside `Toggle` would be the obvious approach, but `Toggle` receives neither the target nor the required grade, and changing its parameters would break the selection popup, the balance simulator and the tests. Part of eligibility needs neither of them, though: being owned and being in no slot. I move that part into a file-local `isAvailable`, which `IsEligible` also calls, so the two tests cannot drift apart. `IsEligible` keeps its results, because the same conditions still lead to false and only their grouping differs.

Dropping stale picks in `GetCandidates` would be another option, but that function only builds a list, and a query that silently alters the profile's picks would surprise its callers. `Toggle` already exists to modify the list, so the cleanup belongs there, just before the size is compared with `count`. `dropStalePicks` walks from the back, so that erasing an entry does not shift the ones still to be tested.

The order of the checks matters. Unpicking stays first, so an item that has gone stale can still be removed by passing it to `Toggle`. The checks on the tapped item and on a negative `count` come before the cleanup, so a refusal on those grounds leaves the list untouched and false remains accurate. Only the role being tapped is cleaned, since a stale pick takes up room in its own list alone.

One case needs care in the return value. If the list holds more picks than `count` allows, dropping a stale one may still leave no room for the new item. The list has changed by then, so `Toggle` returns whether anything was dropped instead of a flat false. That fits the declared contract, where false means nothing changed. The popup probably refreshes its cells on true, which is the right reaction here as well.

Tests should pin down the full list with one erased pick, the same case with a pick fitted to a slot, and the refusal of an item that is fitted, no longer owned or picked in the other role. A full list of valid picks must still refuse another item and stay as it was, and a stale pick passed to `Toggle` must still be unpicked. The opening comment also has to mention that a tap now tests part of the eligibility.

@@ -2,7 +2,8 @@
  * Decides which owned items can serve as grade-up materials and keeps the picks for each role. The
  * lists themselves belong to the profile and are reached through OwnedItems, so the selection and
  * the merge work on the same ones. Eligibility is tested when candidates are listed and again when
- * payment is checked, because a pick can go stale in between.
+ * payment is checked, because a pick can go stale in between. A tap tests the part of it that needs
+ * no target, and drops the stale picks that would otherwise keep their places in the list.
  */
 #include "screens/MaterialPicks.h"
 
@@ -16,6 +17,26 @@
     return role == MATERIAL_MAIN ? MATERIAL_SUB : MATERIAL_MAIN;
 }
 
+// Owned and in no slot. An item that fails this can serve no target, in either role.
+template <typename Item>
+bool isAvailable(const Item& item) {
+    // The profile's own copy, not a stale one whose unique number was reused.
+    return OwnedItems<Item>::find(item.getUniqueIndex()) == &item && !item.isSlot();
+}
+
+// Removes the picks that are no longer available; false when there are none.
+template <typename Item>
+bool dropStalePicks(eng::RefVector<Item>& picks) {
+    bool dropped = false;
+    // From the back, so an erasure does not shift the picks still to be tested.
+    for (std::size_t i = picks.size(); i > 0; --i) {
+        if (isAvailable(*picks.at(i - 1))) continue;
+        picks.erase(i - 1);
+        dropped = true;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 template <typename Item>
@@ -25,9 +46,7 @@
 
 template <typename Item>
 bool MaterialPicks<Item>::IsEligible(const Item& item, const Item& target, MaterialRole role, int grade) {
-    // The profile's own copy, not a stale one whose unique number was reused.
-    if (OwnedItems<Item>::find(item.getUniqueIndex()) != &item) return false;
-    if (item.isSlot() || item.getUniqueIndex() == target.getUniqueIndex()) return false;
+    if (!isAvailable(item) || item.getUniqueIndex() == target.getUniqueIndex()) return false;
     // Checking the other role's list keeps one item from paying for both roles.
     if (item.getGrade() != grade || GetPicks(otherRole(role)).contains(&item)) return false;
     // Sub material may be of any kind; main material must match the target's.
@@ -46,11 +65,17 @@
 template <typename Item>
 bool MaterialPicks<Item>::Toggle(Item* item, MaterialRole role, int count) {
     eng::RefVector<Item>& picks = GetPicks(role);
-    // Unpicking comes first, so it works even when the list is full.
+    // Unpicking comes first, so it works even when the list is full or the item has gone stale.
     if (picks.eraseObject(item)) return true;
-    // A negative count is rejected before the cast, which would turn it into a huge limit. With a
-    // count of 2, a third pick is refused.
-    if (count < 0 || picks.size() >= static_cast<std::size_t>(count)) return false;
+    // An item that is gone, fitted or picked in the other role could not pay.
+    if (!isAvailable(*item) || GetPicks(otherRole(role)).contains(item)) return false;
+    // A negative count is rejected before the cast, which would turn it into a huge limit.
+    if (count < 0) return false;
+    // A stale pick is no candidate any more, so the player cannot tap it away; it must not take the
+    // place of a valid one.
+    const bool dropped = dropStalePicks(picks);
+    // With a count of 2, a third valid pick is refused. The list may have changed all the same.
+    if (picks.size() >= static_cast<std::size_t>(count)) return dropped;
     picks.pushBack(item);
     return true;
 }
